LedgerProblems accepts an outbound ledger line's netmail as soon as a file of that name exists in the netmail directory. A netmail that announces a different packet, or that is addressed to a different node than the ledger line says, passes unnoticed, although the mailer would then carry the wrong file or take it to the wrong place. When such a netmail is present, the check should also report one that is too short to hold a message header, one whose subject names another file, and one whose destination is unknown or disagrees with the ledger. Delivery must behave as it does today.

For an outbound ledger line that names a netmail, LedgerProblems lower-cases the message name, looks for it in the node's netmail directory and reports a problem only when fs::exists says no. The file is never opened. A ledger line claims more than that, though: it says that this message announced this packet to this node. If a run numbers its messages wrongly, or writes one packet's subject into another packet's message, the name is still there and the check stays silent.

That matters because the netmail alone decides what the mailer does. Deliver takes the file to carry from the subject and the node to carry it to from the INTL line. It never looks at the ledger. So a wrong netmail next to a correct-looking ledger line is exactly the kind of disagreement that a comparison of ledger and disk should catch. Found there, it is tied to the run that wrote it, whereas a later step of the cycle would probably show it only as a missing key or a missing table.

Take a line for VRO00002.001 with node 1:100/1 and netmail 3.MSG, where the subject of 3.msg ends in vrg00002.001. The present code finds 3.msg and adds no problem. With the new check, the problem text ends in: its netmail 3.MSG names "vrg00002.001" in its subject. As a second example, take a line for node 1:100/2 whose netmail has the right subject but the line INTL 1:100/3 1:100/1. Today this passes as well. Afterwards the text ends in: its netmail 3.MSG goes to 1:100/3, not to 1:100/2.

The code that reads a stored message already exists, but it sits inside the loop of Deliver: the size test against StoredMessageHeader::kSize, the copy into an array, Decode and the substr for the body. I could repeat those steps in LedgerProblems, but two copies of the same decoding would have to be kept in agreement. I prefer one ReadNetmail that returns the header and the body together, or nothing when the file is shorter than a header. Deliver and the ledger check then read a message in the same way, and each decides for itself what a short file means.

For Deliver that decision stays as it is: a short message is passed over without an error and left where it is. The Sent test, the exception for an unknown INTL destination and the use of the subject as the file path also keep their order and their effect. For the ledger check a short file is a fault, because the line says that this message announced a packet, and a message without a whole header announces nothing. netmail_writer.h states that a message is written whole under a working name before it gets its number, so even a killed run should not leave a short one under a numbered name.

I compare only the file name of the subject with the packet's name, not the whole path. The subject holds an absolute host path, and the trees that these tests compare can be copies made with CopyTree, where the subject still leads to the place the tree was copied from. A comparison of full paths would then report a correct netmail. Both names go through UpperKey, since the ledger gives packet names in upper case while the program creates its host files in lower case.

For the destination I reuse IntlDestination and NodeNameOf, the same pair that Deliver uses, so the check judges the address by which the stand-in mailer would really carry the file. An empty name from NodeNameOf is reported as having no known INTL destination, which is the case in which Deliver throws. Otherwise NodeAddress of that node is compared with the node of the ledger line, which the ledger keeps as zone:net/node. IntlDestination yields only a node number, so a wrong zone or net in the INTL line is not noticed here, just as Deliver does not notice it.

Wrong subject and wrong destination are independent faults, so both are collected, and a message with both gives two texts. A missing netmail keeps its present text and is not examined further. Lines without a netmail, whose records went into a packet that was still waiting, remain outside this block.

The comment above LedgerProblems explains why the function needs a state that no delivery has touched, and I add there that a netmail is now read as well as looked up. The standard headers array and optional are included directly, as the shared reader uses both.

The crash test goes through LedgerProblems, and its correct runs should give no new text, because WriteAttachNetmail puts the packet's own path in the subject and the packet's destination in the INTL line. A direct test would pin down three things: a sound netmail gives no problem, a subject that names another packet gives the subject text, and an altered INTL node gives the destination text. Cutting a message to fewer than 190 bytes would cover the short case, which gives one text only.

@@ -14,7 +14,9 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -137,6 +139,39 @@
     if (n.node == node) return n.name;
   }
   return {};
+}
+
+struct StoredNetmail {
+  transport::StoredMessageHeader header;
+  std::string body;  // everything behind the header
+};
+
+// Nothing for a file shorter than a header, and so for one that cannot be read.
+std::optional<StoredNetmail> ReadNetmail(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < transport::StoredMessageHeader::kSize) return std::nullopt;
+  std::array<std::uint8_t, transport::StoredMessageHeader::kSize> image{};
+  std::copy_n(bytes.begin(), image.size(), image.begin());
+  return StoredNetmail{transport::StoredMessageHeader::Decode(image), bytes.substr(image.size())};
+}
+
+// Where a netmail disagrees with the outbound ledger line that says it announced the packet; each
+// text continues "its netmail <n>.MSG ".
+std::vector<std::string> NetmailMismatches(const fs::path& path, const transport::LedgerEntry& entry) {
+  const std::optional<StoredNetmail> stored = ReadNetmail(path);
+  if (!stored) return {"is shorter than a message header"};
+  std::vector<std::string> mismatches;
+  // Only the file name is compared: the subject holds an absolute path, which in a copied tree
+  // still leads to the place the tree was copied from.
+  const std::string named = fs::path(stored->header.SubjectText()).filename().string();
+  if (UpperKey(named) != UpperKey(entry.packet)) mismatches.push_back("names \"" + named + "\" in its subject");
+  const std::string to = NodeNameOf(IntlDestination(stored->body));
+  if (to.empty()) {
+    mismatches.push_back("has no known INTL destination");
+  } else if (NodeAddress(to) != entry.node) {
+    mismatches.push_back("goes to " + NodeAddress(to) + ", not to " + entry.node);
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -221,16 +256,13 @@
     // This is text order, not number order: 10.msg comes before 2.msg.
     std::sort(messages.begin(), messages.end());
     for (const fs::path& message : messages) {
-      const std::string bytes = ReadBytes(message);
+      const std::optional<StoredNetmail> stored = ReadNetmail(message);
       // A message shorter than its header cannot be decoded; it stays where it is and is no error.
-      if (bytes.size() < transport::StoredMessageHeader::kSize) continue;
-      std::array<std::uint8_t, transport::StoredMessageHeader::kSize> image{};
-      std::copy_n(bytes.begin(), image.size(), image.begin());
-      const transport::StoredMessageHeader header = transport::StoredMessageHeader::Decode(image);
-      if ((header.attribute & transport::kAttributeSent) != 0) continue;
-      const std::string to = NodeNameOf(IntlDestination(bytes.substr(image.size())));
+      if (!stored) continue;
+      if ((stored->header.attribute & transport::kAttributeSent) != 0) continue;
+      const std::string to = NodeNameOf(IntlDestination(stored->body));
       if (to.empty()) throw std::runtime_error("netmail without a known INTL destination: " + message.string());
-      const fs::path file = header.SubjectText();
+      const fs::path file = stored->header.SubjectText();
       if (!fs::is_regular_file(file)) {
         // The file is gone: the mailer reports it and kills the message.
         fs::remove(message);
@@ -374,7 +406,8 @@
 }
 
 // Meant for a state no delivery has touched since the run: Deliver deletes packets and netmails,
-// and their outbound lines would then be reported as problems.
+// and their outbound lines would then be reported as problems. A netmail that is there is also
+// read: it must name the packet of its ledger line and go to the node of that line.
 std::vector<std::string> LedgerProblems(const Network& before, const Network& after) {
   std::vector<std::string> problems;
   for (const NodeSetup& n : Nodes()) {
@@ -431,8 +464,14 @@
           std::string message = *e.netmail;
           std::transform(message.begin(), message.end(), message.begin(),
                          [](unsigned char c) { return std::tolower(c); });
-          if (!fs::exists(after.Directory(name, "netmail") / message)) {
-            problems.push_back(what + "its netmail " + *e.netmail + " is not in the netmail directory");
+          const fs::path announcement = after.Directory(name, "netmail") / message;
+          const std::string itsNetmail = what + "its netmail " + *e.netmail + " ";
+          if (!fs::exists(announcement)) {
+            problems.push_back(itsNetmail + "is not in the netmail directory");
+          } else {
+            for (const std::string& mismatch : NetmailMismatches(announcement, e)) {
+              problems.push_back(itsNetmail + mismatch);
+            }
           }
         }
       }
